A capture time whose text carries its own UTC offset, such as "2024-07-01 12:00:00+02", is read as if the offset were not there, so the instant is wrong wherever the system's zone differs from it. Honour an offset written as Z, ±hh, ±hhmm or ±hh:mm, after the seconds or the fraction, with or without a blank before it, and return that instant as a local time. Any other text left after the seconds or fraction, apart from blanks, should make the capture time invalid instead of being dropped. Texts without an offset keep their present meaning.

`fromText()` checks the separators up to the seconds and then looks at one more thing, a point at position 19 followed by at least one character. If position 19 holds anything else, the rest of the text plays no part in the result. The date and time go to `local()`, which treats them as wall-clock time in the system's zone.

That is right for a plain timestamp and wrong for one with an offset. Take "2024-07-01 12:00:00+02" on a machine that runs in UTC. Position 19 holds a plus sign, so `ms` stays 0 and `local()` is asked for 12:00 local time, which is 12:00 UTC. The text means 10:00 UTC. The error is silent, because the result is a valid time two hours late.

The fraction makes the behaviour uneven. `text.mid(20, 3)` takes three characters whatever they are. For "12:00:00.123456+02" they are "123", and the offset is dropped as before. For "12:00:00.5+02" they are "5+0", `number()` meets the plus sign and clears `ok`, and the whole text is rejected. So the same kind of value is either misread or lost, depending on how many digits the server prints.

The root cause is that the function never establishes where the fraction ends. I therefore scan the digits after the point first, and let `end` mark the first character behind them. At most three of those digits become milliseconds, scaled as today, so ".5" still gives 500 and ".123456" still gives 123. A point with no digits after it still counts as zero milliseconds. The scan needs the same digit test that `number()` applies, so I give that test a name, `isDigit()`, and use it in both places. `QChar::isDigit()` would not do, because it also accepts decimal digits of other scripts, which `number()` rejects.

Whatever follows `end` is trimmed of blanks. If nothing remains, the text has no offset and goes to `local()` exactly as now. Trimming does two jobs: it lets an offset stand behind a blank, a form some servers use, and it keeps a timestamp with trailing blanks after its seconds readable, as it is today. If something remains, it has to be an offset.

`utcOffset()` reads that remainder as Z, or as a sign with hh, hhmm or hh:mm. It checks the length before it touches any character, and it passes the shared `ok` on to `number()`, so one bad digit rejects the whole text in the way the date and time fields already do. Hours above 23 and minutes above 59 are refused as well. I do not pick a tighter limit on hours, because historical offsets go further than one would guess, and the job here is to refuse nonsense rather than to judge zones.

This also changes what happens to other trailing text. "2024-07-01 12:00:00abc" is accepted today with "abc" ignored; it becomes invalid. I could leave that lenient and only act on a well-formed offset, but then a damaged offset such as "+0x" would fall back to the system's zone and bring back the silent error. The declaration of `fromText()` already promises an invalid result for any other text, so the stricter reading agrees with it. That comment mentions a fraction but no offset, and deserves a line about it later.

With an offset in hand, the instant is fixed: `wallMs()` of the written date and time, minus the offset in milliseconds. For the example that is 12:00 minus 7200000 ms, which gives 10:00 UTC. The result still has to be a local time with a fixed offset, so the instant is converted with the offset the system's zone has at that moment. On the UTC machine the caller gets 10:00 at offset 0, and on a machine at UTC+2 it gets 12:00 at offset 7200.

The tempting shortcut is to convert the instant to local wall-clock time and return whatever `local()` makes of it. That fails in the hour a zone repeats in autumn. In a Central European zone, "2024-10-27 02:30:00+02" is 00:30 UTC and "2024-10-27 02:30:00+01" is 01:30 UTC, yet both have the wall-clock time 02:30. `local()` sees only the date and time, so it cannot tell them apart. I therefore return the converted instant itself, and the two values stay an hour apart.

`ParseLoop` calls `fromText()` on the text of a row, so the cost per row matters. The members already describe the stretch of wall-clock time for which `m_offset` holds. If the instant plus `m_offset` falls inside `[m_from, m_to)`, that offset is the right one and no zone look-up is needed. Otherwise I ask `m_zone` for the offset, and then call `local()` with the converted date and time purely so that it can set the stretch for the rows that follow. Its return value is deliberately unused.

Tests should pin down each offset form with both signs, the blank before the offset, and offsets after one, three and six fraction digits. They should compare instants as well as offsets, include both readings of a repeated hour, and mix texts with and without an offset on the same object so that the shared stretch is exercised. The rejected cases should include "+2", "+02:60", "+0x" and plain trailing letters, while a timestamp without an offset should give the same result as before.

@@ -1,7 +1,9 @@
 /*
- * Turns capture times written as "yyyy-mm-dd hh:mm:ss" (with an optional fraction of up to three
- * digits) into local times carrying a fixed UTC offset. fromText() reads the digits by hand and
- * hands the date and time to local(). local() keeps the last offset the zone gave, together with
+ * Turns capture times written as "yyyy-mm-dd hh:mm:ss" (with an optional fraction, read to the
+ * millisecond, and an optional UTC offset) into local times carrying a fixed UTC offset.
+ * fromText() reads the digits by hand and hands the date and time to local(); a text with an
+ * offset of its own already names an instant, which fromText() converts to the system's zone.
+ * local() keeps the last offset the zone gave, together with
  * the stretch [m_from, m_to) of wall-clock times it alone covers. Times inside that stretch need
  * no zone lookup.
  */
@@ -24,6 +26,11 @@
     return (date.toJulianDay() - UnixEpochJulianDay) * MsPerDay + time.msecsSinceStartOfDay();
 }
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 int number(QStringView text, qsizetype from, qsizetype length, bool* ok)
 {
     int value = 0;
@@ -31,13 +38,32 @@
         const char16_t c = text.at(i).unicode();
         // One bad character clears *ok, which the caller shares across all its calls, so any
         // single failure rejects the whole text.
-        if (c < u'0' || c > u'9') {
+        if (!isDigit(c)) {
             *ok = false;
             return 0;
         }
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Seconds east of UTC, from "Z", "+hh", "+hhmm" or "+hh:mm" with either sign; any other text
+// clears *ok.
+int utcOffset(QStringView text, bool* ok)
+{
+    if (text.size() == 1 && text.at(0) == u'Z')
+        return 0;
+    const bool colon = text.size() == 6 && text.at(3) == u':';
+    if ((text.size() != 3 && text.size() != 5 && !colon) || (text.at(0) != u'+' && text.at(0) != u'-')) {
+        *ok = false;
+        return 0;
+    }
+    const int hours = number(text, 1, 2, ok);
+    const int minutes = text.size() > 3 ? number(text, text.size() - 2, 2, ok) : 0;
+    if (hours > 23 || minutes > 59)
+        *ok = false;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text.at(0) == u'-' ? -seconds : seconds;
 }
 
 } // namespace
@@ -50,18 +76,37 @@
     bool ok = true;
     const QDate date(number(text, 0, 4, &ok), number(text, 5, 2, &ok), number(text, 8, 2, &ok));
     int ms = 0;
+    qsizetype end = 19;
     // A short fraction is scaled to milliseconds: ".5" reads 5 and becomes 500; digits past the
-    // third are ignored.
-    if (text.size() > 20 && text.at(19) == u'.') {
-        const QStringView fraction = text.mid(20, 3);
-        ms = number(fraction, 0, fraction.size(), &ok);
-        for (qsizetype i = fraction.size(); i < 3; ++i)
+    // third are skipped.
+    if (text.size() > 19 && text.at(19) == u'.') {
+        const qsizetype first = ++end;
+        while (end < text.size() && isDigit(text.at(end).unicode()))
+            ++end;
+        const qsizetype digits = std::min<qsizetype>(end - first, 3);
+        ms = number(text, first, digits, &ok);
+        for (qsizetype i = digits; i < 3; ++i)
             ms *= 10;
     }
+    // Only a UTC offset may follow, with or without blanks around it.
+    const QStringView rest = text.mid(end).trimmed();
+    const int offset = rest.isEmpty() ? 0 : utcOffset(rest, &ok);
     const QTime time(number(text, 11, 2, &ok), number(text, 14, 2, &ok), number(text, 17, 2, &ok), ms);
     if (!ok || !date.isValid() || !time.isValid())
         return {};
-    return local(date, time);
+    if (rest.isEmpty())
+        return local(date, time);
+
+    const qint64 utc = wallMs(date, time) - qint64(offset) * 1000;
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC);
+    const qint64 wall = utc + qint64(m_offset) * 1000;
+    if (wall >= m_from && wall < m_to)
+        return instant.toOffsetFromUtc(m_offset);
+    const QDateTime converted = instant.toOffsetFromUtc(m_zone.offsetFromUtc(instant));
+    // Called only to set the stretch for the next rows: of a repeated time, local() cannot tell
+    // which of the two instants is meant.
+    local(converted.date(), converted.time());
+    return converted;
 }
 
 QDateTime CaptureTimes::local(const QDate& date, const QTime& time)
